Reading a chunked body handles chunk extensions and trailer lines one byte at a time. Every such byte goes through the whole phase switch and its own limit check, although nearly all of them are only skipped. The rules for trailer text are also mixed with the handling of line ends, which makes both hard to follow. Take extension and trailer text in whole stretches, as chunk data already is, and keep line ends separate. Results, consumed byte counts, limits and error texts must stay as they are, however the input is split between calls.

Feed already treats chunk data well: it works out how much of the chunk the buffer holds and hands that over in one step. Extensions and trailer lines get no such treatment. In Phase::Extension, each byte is compared with CR and LF, then used and lineBytes_ go up by one, the limit is checked and the loop starts again. In Phase::Trailer, each byte goes through LineByte, which tests several conditions before it reaches the two counters that matter.

None of that text is interpreted. An extension byte only has to be counted until the line ends, and a trailer byte only has to be counted against two limits. The useful question is therefore how many bytes come before the next CR or LF, and one scan answers it. I want both phases to ask that question once per stretch of text and update their counters once.

The second problem is the shape of LineByte. It handles the end of a size line, the end of a trailer line and the text of a trailer line, and it tells them apart by checking phase_ at several points. If Feed takes trailer text itself, LineByte is left with one job: accept CR LF or a bare LF, then decide which phase follows. That makes the function short enough to read in one pass.

The scan is a small helper, textRun, built on std::find_if from the algorithm header. It receives the bytes that are left in the buffer and the room that is left under the limit, and it looks at no more than room + 1 bytes. A result above room therefore means that the text is too long, and a result within room means that the scan met a line end or the end of the buffer. Without that bound, a long buffer with no line end would be scanned to its end just to report a failure that is certain much earlier.

The extra byte also keeps the value of used the same on failure. Today Feed increments used before it compares lineBytes_ with kMaxLineBytes, so the first byte past the limit counts as taken. With the bounded scan, a run that is too long is exactly room + 1 bytes long, and adding it to used gives the same count. I want the comment above Feed to say so, because this is easy to break by accident.

Take the size line "5;name=abc" followed by CR LF, in one buffer. After the digit, lineBytes_ is 1 and the phase becomes Extension at the semicolon. The present code goes round the loop nine times for ";name=abc" and once more to notice the CR, which leaves used at 10 and lineBytes_ at 10. The new code computes a room of 4095, gets a run of 9, and arrives at the same two values in one step, with the phase moved to SizeEnd for the CR.

If the buffer ends inside the extension, the run stops because there are no more bytes, not because the line ended. In that case used equals len, so the phase has to stay Extension and lineBytes_ carries the count into the next call. Only when used is below len is the next byte known to be a CR or LF, and only then does the phase change. A call that begins exactly at the CR gets a run of zero and moves straight to SizeEnd, which is right.

The trailer needs more care, because two limits apply at once. The present code increments trailerBytes_ and checks it first, and only then does the same for lineBytes_. If both limits are exceeded by the same byte, the error names the trailer. I compute the room under each limit, scan within the smaller one, and on failure choose the trailer message when trailerRoom is less than or equal to lineRoom. The equality belongs to the trailer, to match the present order of the checks.

As an example, let lineBytes_ be 4090 and trailerBytes_ be 65532, with ten more text bytes in the buffer. Today four bytes pass, and the fifth makes trailerBytes_ 65537, which is above the limit of 65536, so the call fails with the trailer message and five bytes taken. Under the new lines, lineRoom is 6 and trailerRoom is 4, so the scan covers five bytes and returns 5. That is above 4, used grows by five and the same message follows.

A CR in the trailer must not let the run continue. Once sawCr_ is set, the only valid byte is LF, and any other byte has to fail with "a line end that is not CR LF". So Feed scans only when sawCr_ is false and the current byte is not a line end; otherwise the byte goes to LineByte. This also covers a CR that is the last byte of one buffer, with the following byte arriving in the next call, because sawCr_ is a member and survives between calls.

One failure in LineByte can go: "a size line that goes on after its line end". Phase::SizeEnd is only entered when the current byte is a CR or LF, and that byte is read again in the new phase within the same call. If it is a CR, sawCr_ is set, and the check on sawCr_ catches a wrong byte before this message could be used. If it is an LF, the phase moves on. The message is never produced, so a single test for anything other than LF gives callers the same errors.

The reset of lineBytes_ that Feed does for an LF in SizeEnd is redundant too, since LineByte clears the counter on every LF. Moving trailer text out makes this plainer, so I rely on the reset in LineByte alone. The comparison that decides whether a trailer line is empty still reads lineBytes_ before it is cleared, and a CR or LF never adds to that counter, so a line holding only CR LF still ends the body.

I considered going further and scanning the size digits in a run as well. Each digit has to be converted, checked for overflow and shifted into size_, so a run would still do the same work per byte, and a size normally has only a few digits. I leave them as they are, apart from building the limit message through a shared helper, tooLong. The size line's message has two places that produce it, and the helper keeps their wording identical. No declaration has to change, because the helpers are free functions that use neither Phase nor any member.

The tests should pin down equivalence between ways of splitting the input. The decoder test already feeds its inputs in steps, and the fuzz target calls Feed again after the end and expects the same result with nothing taken. Worth adding are a size line of exactly 4096 bytes and one of 4097, a trailer line at the same two lengths, and a trailer in which both limits are passed by the same byte. Each should be fed whole and one byte at a time, with equal results, error texts and total bytes taken. A CR at the end of one buffer followed by a letter in the next belongs there as well.

@@ -1,9 +1,11 @@
 /*
- * Decodes an HTTP chunked body byte by byte across calls. Feed walks through the size digits,
- * extensions, the end of the size line, the data and the CR LF after it, then back to the size.
- * After a zero-size chunk it reads trailer lines until an empty one. Chunk data goes to the sink
- * as pointers into the caller's buffer. The result stays More until Done or Error, and an Error
- * from Fail is kept, so later calls consume nothing.
+ * Decodes an HTTP chunked body across calls that may split it at any byte. Feed walks through the
+ * size digits, extensions, the end of the size line, the data and the CR LF after it, then back to
+ * the size. After a zero-size chunk it reads trailer lines until an empty one. Extensions, chunk
+ * data and trailer text are taken in runs, as far as the buffer and the limits allow; size digits
+ * and line ends are taken byte by byte. Chunk data goes to the sink as pointers into the caller's
+ * buffer. The result stays More until Done or Error, and an Error from Fail is kept, so later
+ * calls consume nothing.
  */
 #include "net/ChunkedDecoder.h"
 
@@ -26,6 +28,25 @@
     return -1;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Returns the number of bytes before the first CR or LF, or before the end of the buffer. Looks at
+// no more than room + 1 bytes, so a result above room means that the text is too long.
+size_t textRun(const char* data, size_t len, size_t room)
+{
+    const char* const end = data + std::min(len, room + 1);
+    return static_cast<size_t>(std::find_if(data, end, isLineEnd) - data);
+}
+
+// The reason given to Fail when a part of the body outgrows its limit.
+std::string tooLong(const std::string& part, size_t limit)
+{
+    return part + " longer than " + std::to_string(limit) + " bytes";
+}
+
 } // namespace
 
 ChunkedDecoder::Result ChunkedDecoder::Fail(const std::string& reason)
@@ -35,48 +56,37 @@
     return result_;
 }
 
-// The end of a size line (after its digits and extensions) and the trailer
-// lines: CR LF, or a bare LF as lenient peers send.
+// A byte at the end of a size line or a trailer line: CR LF, or a bare LF as lenient peers send.
+// Feed has already taken the text of the line, and lineBytes_ holds its length.
 ChunkedDecoder::Result ChunkedDecoder::LineByte(char c)
 {
-    // In the trailer, an empty line finishes the body and any other line is skipped. After a size
-    // line, the last chunk leads to the trailer and any other chunk leads to its data.
-    if (c == '\n') {
-        const bool emptyLine = lineBytes_ == 0;
-        lineBytes_ = 0;
-        sawCr_ = false;
-        if (phase_ == Phase::Trailer) {
-            if (emptyLine)
-                result_ = Result::Done;
-            return result_;
-        }
-        if (lastChunk_) {
-            phase_ = Phase::Trailer;
-            return result_;
-        }
-        left_ = size_;
-        phase_ = Phase::Data;
-        return result_;
-    }
-    if (sawCr_)
-        return Fail("a line end that is not CR LF");
-    if (c == '\r') {
+    if (c == '\r' && !sawCr_) {
         sawCr_ = true;
         return result_;
     }
-    if (phase_ == Phase::SizeEnd)
-        return Fail("a size line that goes on after its line end");
+    if (c != '\n')
+        return Fail("a line end that is not CR LF");
+
+    const bool emptyLine = lineBytes_ == 0;
+    lineBytes_ = 0;
+    sawCr_ = false;
+    // In the trailer, an empty line finishes the body and any other line is skipped. After a size
+    // line, the last chunk leads to the trailer and any other chunk leads to its data.
     if (phase_ == Phase::Trailer) {
-        if (++trailerBytes_ > kMaxTrailerBytes)
-            return Fail("a trailer longer than " + std::to_string(kMaxTrailerBytes) + " bytes");
-        if (++lineBytes_ > kMaxLineBytes)
-            return Fail("a trailer line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        if (emptyLine)
+            result_ = Result::Done;
+    } else if (lastChunk_) {
+        phase_ = Phase::Trailer;
+    } else {
+        left_ = size_;
+        phase_ = Phase::Data;
     }
     return result_;
 }
 
 // used reports how many bytes were taken. After Done, it stops just past the trailer's final line
-// end, so the bytes after it stay with the caller.
+// end, so the bytes after it stay with the caller. When a line or the trailer outgrows its limit,
+// the first byte past the limit still counts as taken.
 ChunkedDecoder::Result ChunkedDecoder::Feed(const char* data, size_t len, size_t& used, const Sink& body)
 {
     used = 0;
@@ -94,31 +104,51 @@
                 ++sizeDigits_;
                 ++used;
                 if (++lineBytes_ > kMaxLineBytes)
-                    return Fail("a size line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+                    return Fail(tooLong("a size line", kMaxLineBytes));
                 continue;
             }
             if (sizeDigits_ == 0)
                 return Fail("a chunk without a size");
             // Only zero digits, such as "0" or "000", mark the last chunk.
             lastChunk_ = size_ == 0;
-            phase_ = c == ';' || c == ' ' || c == '\t' ? Phase::Extension : Phase::SizeEnd;
-            if (phase_ == Phase::SizeEnd && c != '\r' && c != '\n')
+            if (c == ';' || c == ' ' || c == '\t')
+                phase_ = Phase::Extension;
+            else if (isLineEnd(c))
+                phase_ = Phase::SizeEnd;
+            else
                 return Fail("a chunk size followed by '" + std::string(1, c) + "'");
             continue; // the byte is read again in its new phase
         }
-        case Phase::Extension:
-            if (c == '\r' || c == '\n') {
+        case Phase::Extension: {
+            const size_t room = kMaxLineBytes - lineBytes_;
+            const size_t n = textRun(data + used, len - used, room);
+            used += n;
+            if (n > room)
+                return Fail(tooLong("a size line", kMaxLineBytes));
+            lineBytes_ += n;
+            // With bytes left, the run stopped at a line end; otherwise the extension may go on
+            // in the next Feed.
+            if (used < len)
                 phase_ = Phase::SizeEnd;
+            continue;
+        }
+        case Phase::SizeEnd:
+        case Phase::Trailer:
+            // Trailer text is only counted. After a CR, LineByte must see whatever byte follows.
+            if (phase_ == Phase::Trailer && !sawCr_ && !isLineEnd(c)) {
+                const size_t lineRoom = kMaxLineBytes - lineBytes_;
+                const size_t trailerRoom = kMaxTrailerBytes - trailerBytes_;
+                const size_t room = std::min(lineRoom, trailerRoom);
+                const size_t n = textRun(data + used, len - used, room);
+                used += n;
+                // A byte that passes both limits is reported against the whole trailer.
+                if (n > room)
+                    return Fail(trailerRoom <= lineRoom ? tooLong("a trailer", kMaxTrailerBytes)
+                                                        : tooLong("a trailer line", kMaxLineBytes));
+                lineBytes_ += n;
+                trailerBytes_ += n;
                 continue;
             }
-            ++used;
-            if (++lineBytes_ > kMaxLineBytes)
-                return Fail("a size line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-            continue;
-        case Phase::SizeEnd:
-        case Phase::Trailer:
-            if (phase_ == Phase::SizeEnd && c == '\n')
-                lineBytes_ = 0; // the size line's length is no trailer's
             ++used;
             // LineByte's return value is not used here: it sets result_, and that ends the loop.
             LineByte(c);
